When several model servers run on one machine, `tovarlen init --model NAME` looks for the name only on the first server that serves a chat model. If another server found in the same scan has that chat model, init still refuses, and the user has to work out the address and pass `--local`. Without `--local`, init should use the model from whichever server has it. If it still has to refuse, the message should also say which models the other servers found have. With `--local`, the named server alone should keep deciding.

`choose_local` settles on a server before it considers the model name. As its comment says, that server is the one given with `--local`, or else the first that serves a chat model. The `options.model` branch then runs `std::any_of` over `chosen->models` alone. The `servers` parameter holds every server that was found, but this branch does not consult it, so the order of the servers decides whether a valid `--model` is accepted.

Suppose server A comes first and has `small-chat`, and server B has `big-chat`. With `--model big-chat` and no `--local`, `chosen` is A, `held` is false, and the result is the refusal that A holds no model `big-chat` and has `small-chat`. That sentence is true of A, but it hides that B could have been used. With the new behaviour the same input returns a `LocalChoice` made of B and `big-chat`. With `--model small-chat`, A is still the result, as it is now.

I could instead make the name part of the initial choice and take the first server that lists it. That would change results that are fine today. A server with only embedding models can come before A and list the same name, and it would then win over A, which is picked now. So I keep the first choice as it is and look further only when the chosen server lacks the name. Any `--model` that is accepted today therefore gives the same server and the same model.

The wider search has to be stricter about embedding models. `LocalModel::embedding` marks a model that serves embeddings only and is never a chat model. The present check ignores that flag on the chosen server, and I leave it so, because someone may rely on naming such a model there. On another server, however, init would be picking the server on the user's behalf, and moving to it for a model that cannot chat would be a poor guess. There, only a match whose `embedding` flag is false counts. If several other servers qualify, the first in `servers` wins, which follows the order the scan reports them in.

`--local` must not take part in the search. A user who names a server has settled that question, and silently moving to another one would contradict the option. The search is therefore conditional on `local_address` being empty, and the refusal for a named server keeps its present text, without mention of other servers.

The refusals without `--local` need to tell more, since more than one server has now been considered. I keep the present sentence as the beginning and append a clause for each remaining server with its models. If A has `small-chat` and B has `embedder` as an embedding model, `--model embedder` is still refused, but the message now ends by saying that the server at B's address has `embedder (embeddings)`, which explains why it was not used. The same clauses follow the refusal for the case where no server serves a chat model at all. If only one server was found in the first case, or none in the second, there is nothing to append and the text is identical to today's.

The name lookup is now needed in two places, so it becomes a small helper that returns the matching `LocalModel` or null; the second caller reads the `embedding` flag from it. The clause about other servers is a helper as well, because two refusals use it, and it relies on `models_text` so that the embedding mark and the "-" for an empty list look the same everywhere. The comments on `choose_local` and on the name check say that one server is consulted, so they have to change too.

A test should pin down these cases: a chat model only on the second server is chosen there; a name on both servers stays with the first; an embedding model on the second server is refused, and the message names that server; and `--local` pointing at the first server still refuses a model that only the second has. The exit status on refusal probably needs no new check, since `choose_local` still only hands a message back.

@@ -91,6 +91,25 @@
     return text.empty() ? "-" : text;
 }
 
+// The server's model of exactly this name, an embedding model too; null when it has none.
+const probe::LocalModel* model_named(const probe::FoundServer& server, const std::string& name) {
+    const auto found = std::find_if(server.models.begin(), server.models.end(),
+                                    [&](const probe::LocalModel& model) { return model.name == name; });
+    return found != server.models.end() ? &*found : nullptr;
+}
+
+// The end of a refusal: "; the server at HOST:PORT has MODELS" for each server except `told`, which
+// the refusal has already described (null when it has described none).
+std::string other_servers_text(const std::vector<probe::FoundServer>& servers, const probe::FoundServer* told) {
+    std::string text;
+    for (const probe::FoundServer& server : servers) {
+        if (&server != told) {
+            text += "; the server at " + server.address + " has " + models_text(server);
+        }
+    }
+    return text;
+}
+
 std::string found_text(const InitPlan& plan, const std::vector<std::string>& addresses) {
     std::string text;
     if (plan.servers.empty()) {
@@ -177,7 +196,8 @@
 }
 
 // The local model: --local's server (else the first that serves a chat model), with --model (else
-// its first chat model). A refusal's message when the one asked for is not there.
+// its first chat model). Without --local, a --model which that server lacks is taken from the first
+// other server that has it as a chat model. A refusal's message when the one asked for is not there.
 Expected<std::optional<setup::LocalChoice>, std::string> choose_local(const std::vector<probe::FoundServer>& servers,
                                                                     const InitOptions& options,
                                                                     const std::optional<std::string>& local_address) {
@@ -195,20 +215,32 @@
     }
     if (chosen == nullptr) {
         if (options.model) {
-            return Unexpected{"no model server on this machine serves " + *options.model};
+            return Unexpected{"no model server on this machine serves " + *options.model +
+                              other_servers_text(servers, nullptr)};
         }
         // Finding no local model is no failure unless --model asked for one; the plan then goes on
         // with an empty choice.
         return std::optional<setup::LocalChoice>();
     }
-    // The name must match exactly and is looked up on the chosen server alone, among its embedding
+    // The name must match exactly. It is looked up on the chosen server first, among its embedding
     // models too.
     if (options.model) {
-        const bool held = std::any_of(chosen->models.begin(), chosen->models.end(),
-                                      [&](const probe::LocalModel& model) { return model.name == *options.model; });
+        const bool held = model_named(*chosen, *options.model) != nullptr;
+        if (!held && !local_address) {
+            // No server was named, so another one may serve the model, but only as a chat model:
+            // an embedding model is no reason to leave the chosen server.
+            const auto other = std::find_if(servers.begin(), servers.end(), [&](const probe::FoundServer& server) {
+                const probe::LocalModel* model = model_named(server, *options.model);
+                return model != nullptr && !model->embedding;
+            });
+            if (other != servers.end()) {
+                return std::optional<setup::LocalChoice>(setup::LocalChoice{*other, *options.model});
+            }
+        }
         if (!held) {
             return Unexpected{"the server at " + chosen->address + " holds no model " + *options.model + ": it has " +
-                              models_text(*chosen)};
+                              models_text(*chosen) +
+                              (local_address ? std::string() : other_servers_text(servers, chosen))};
         }
         return std::optional<setup::LocalChoice>(setup::LocalChoice{*chosen, *options.model});
     }
